Redirect targets are joined to the current URL as plain text. A Location of "../c.png" leaves the ".." in the address we request next, and "?p=2" or "#top" lands on the folder instead of the page that sent the redirect. ResolveLocation should work out "." and ".." segments in relative targets and in targets that begin with a single "/". A target that is only a query or a fragment should stay on the current document. Servers do send such targets, and today we can ask for the wrong resource. Full URLs, "//host" targets and query text must come through as sent.

ResolveLocation handles a Location that is neither a full URL nor a "//host" form in two ways. If it begins with "/", the function returns origin plus the location. Otherwise it cuts the query and fragment off base.path, shortens the rest to the folder and appends the location. Both ways are pure concatenation, so nothing interprets the content of the location.

This goes wrong for two groups of targets. The first group has dot segments. With a base path of "/a/b/d.html" and a location of "../c.png", the folder is "/a/b/" and the path becomes "/a/b/../c.png". The client is supposed to resolve the ".." before it sends the request. Some servers tidy such a path themselves, but others probably answer with an error or treat ".." as a literal name.

The second group is targets without any path. With a base path of "/a/b.html?x=/y" and a location of "?p=2", the present lines give "/a/?p=2", because the folder rule drops "b.html". The correct result is "/a/b.html?p=2", since a reference with an empty path refers to the current document. A location of "#top" has the same trouble: it gives "/a/#top", whereas it should keep both the document and its query and give "/a/b.html?x=/y#top".

The fix belongs in ResolveLocation and not in its caller. The transfer code stores the result as both the raw URL and the URL to send, so whatever this function returns is used as it stands. I also don't want to put the work into ParseUrl, because that would change URLs which scripts pass in directly, and those are not the problem here.

First I separate the location into its path and its tail, which is everything from the first "?" or "#". The split matters because a query may contain slashes and dots of its own. If I normalised the joined string as a whole, "/s?u=/a/../b" would lose part of its query. The base path needs the same cut, so one small helper, PathEnd, serves both. It takes the smaller of the find result and the text size, which turns npos into a usable index and needs the algorithm header for std::min.

RemoveDotSegments then goes through the path one segment at a time, each with its leading "/". An ordinary segment is appended, "." is skipped, and ".." cuts the output back to before its last "/". For "/a/b/../c.png" the output grows to "/a/b", shrinks to "/a" and ends as "/a/c.png". Working with whole segments means that names like "..." or "a..b" are not mistaken for dot segments, which a search for the text ".." would get wrong.

There are a few edges to settle. A ".." at the root has nothing to remove, so "/../x" gives "/x". A path that ends in "." or ".." names a folder, so it keeps a closing slash: "/a/b/.." gives "/a/", and "/a/.." gives "/". Empty segments are kept, because "/a//b" may be a different resource from "/a/b" on some server. I also leave percent-encoded dots alone, so the function compares only the literal characters.

An empty location currently yields the folder, and I keep that result for a base path without dot segments. The new branch for targets without a path therefore requires a tail that is not empty, and the empty location falls through to the folder rule. On that route path[0] is read from an empty string, which std::string defines as the null character, so the comparison with "/" is safe. The existing handling of a base path without any "/" stays too, since npos + 1 still empties the folder.

The early returns come before all of this, so full URLs and "//host/x" keep their present results. Ordinary targets do as well: "c.png" against "/a/b.html?x=/y" is still "/a/c.png", and "/x" is still the origin plus "/x". One consequence needs a check in the caller: a "#top" redirect now leads back to the same document, so a server that repeats it depends on the redirect limit, which the transfer code probably has.

The test for ResolveLocation already goes through a table of locations and expected results, so new rows fit there. I would pin "../c.png", "./c.png", more ".." than there are folders, a path ending in "..", and "/x/../y". Next come "?p=2" and "#top" against a base with a query, and a ".." inside a query that must survive. Rows for an empty location, a full URL and a "//host" target with dots would guard the results that are meant to stay.

@@ -1,13 +1,15 @@
 /*
  * URL, HTTP and FTP text is parsed and built here from bytes that scripts and servers supply, with
  * nothing kept between calls. ParseUrl splits a URL into scheme, host, port, path and FTP login,
- * and ResolveLocation turns a redirect target into a full URL against it. The HTTP readers take
+ * and ResolveLocation turns a redirect target into a full URL against it, working out "." and ".."
+ * segments in targets that name no host. The HTTP readers take
  * one line at a time: the status line, then each header into a qmHttpHeaders that collects across
  * calls, then chunk sizes. FTP replies go line by line into a qmFtpReplyReader until it says done,
  * and the PASV and SIZE text is picked apart afterwards.
  */
 #include "io/network/replies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -44,6 +46,30 @@
   }
   *out = v;
   return *i > start;
+}
+
+// Where the path in text ends: at the first "?" or "#", or at the end of the text.
+size_t PathEnd(const std::string &text) { return std::min(text.find_first_of("?#"), text.size()); }
+
+// Works out the "." and ".." segments of a path that begins with "/": "/a/./b/../c" gives "/a/c".
+// A ".." at the root is dropped, and empty segments, as in "/a//b", stay.
+std::string RemoveDotSegments(const std::string &path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    // Each segment is taken with the "/" before it, which is at path[at].
+    size_t end = path.find('/', at + 1);
+    bool last = end == std::string::npos;
+    if (last) end = path.size();
+    size_t n = end - at - 1;
+    bool here = n == 1 && path[at + 1] == '.';
+    bool up = n == 2 && path.compare(at + 1, 2, "..") == 0;
+    if (up && !out.empty()) out.resize(std::min(out.rfind('/'), out.size()));
+    if (!here && !up) out.append(path, at, end - at);
+    // A closing "." or ".." names a folder: "/a/b/.." gives "/a/".
+    else if (last) out += '/';
+    at = end;
+  }
+  return out;
 }
 
 std::string AfterBlanks(const std::string &line, size_t at) {
@@ -133,6 +159,8 @@
   return 0;
 }
 
+// Full URLs and "//host" targets are passed on with their path as written. Any other target is
+// taken against the base path, and its dot segments are worked out.
 std::string ResolveLocation(const qmUrl &base, const std::string &location) {
   size_t scheme = location.find("://");
   bool absolute = scheme != std::string::npos && scheme > 0;
@@ -141,13 +169,25 @@
   std::string origin = std::string(base.scheme == URL_FTP ? "ftp://" : "http://") + base.hostPart;
   // "//host/x" keeps the base scheme and replaces host and path.
   if (location.compare(0, 2, "//") == 0) return (base.scheme == URL_FTP ? "ftp:" : "http:") + location;
-  if (!location.empty() && location[0] == '/') return origin + location;
-  // The query and fragment are dropped before the last "/" is found: base "/a/b.html?x=/y" and
-  // "c.png" give "/a/c.png". Without any "/", rfind gives npos and npos + 1 is 0, which empties
-  // the folder.
-  std::string folder = base.path.substr(0, base.path.find_first_of("?#"));
-  folder.resize(folder.rfind('/') + 1);
-  return origin + folder + location;
+  size_t end = PathEnd(location);
+  std::string path = location.substr(0, end);
+  std::string tail = location.substr(end);
+  // "?p=2" and "#top" name no path and stay on the current document: base "/a/b.html?x=/y" gives
+  // "/a/b.html?p=2" and "/a/b.html?x=/y#top".
+  if (path.empty() && !tail.empty()) {
+    size_t keep = tail[0] == '?' ? PathEnd(base.path) : base.path.find('#');
+    return origin + base.path.substr(0, keep) + tail;
+  }
+  if (path[0] != '/') {
+    // The query and fragment are dropped before the last "/" is found: base "/a/b.html?x=/y" and
+    // "c.png" give "/a/c.png". Without any "/", rfind gives npos and npos + 1 is 0, which empties
+    // the folder.
+    std::string folder = base.path.substr(0, PathEnd(base.path));
+    folder.resize(folder.rfind('/') + 1);
+    path = folder + path;
+  }
+  // The tail is added last, so a ".." inside a query stays as written.
+  return origin + RemoveDotSegments(path) + tail;
 }
 
 uint32_t ParseHttpStatusLine(const std::string &line, int32_t *status) {
